The feed's tests cover one kind of break, a suspend, and look only at the first frame that the card gets after each start. Nothing notices frames that go missing or repeat within a run. An underrun and the loss of the device, both of which AlsaFeed promises to get over by skipping what was due meanwhile, are not tried, and neither is its clock track. Please cover steady playing, the track, an underrun, a device that goes away and comes back, and several breaks in one session, with the existing suspend check kept as strict as it is.

The made-up card accepts whatever AlsaFeed writes and remembers very little of it. When written_ is 0 it stores number_in(stereo) in first_, and each start pushes that number into runs_ together with the start time. Every later write only adds to written_. The source numbers each frame, so the means to check them all is already there, but only the first frame of a run is ever looked at.

Suppose the first write delivers frames 0 to 479 and the second begins with frame 960. Under the present lines written_ is 480 at that point, first_ stays 0, and the card takes the second write without a trace of the hole. With the new check, the card expects frame 480 at that place, finds 960, and counts all 480 frames of that write as out of order. A repeated period shows up in the same way, so one counter covers both faults.

The other gap is in the kinds of trouble the card can make. The documentation of AlsaFeed says that after an underrun, or a loss of the device, the frames that were due in the meantime are skipped. The present tests only call suspend(), which makes the card answer with -ESTRPIPE. The card can answer -EPIPE once queued() is negative, but no test brings that about on purpose. A lost device cannot be expressed at all, because open() always succeeds and prepare() always returns true.

For the underrun I could add a flag that makes the card return -EPIPE, in the manner of suspended_. I prefer to delay one write instead. An underrun happens because the writer comes too late, and with a delay the card finds queued() below zero by its own arithmetic. The flag would report an underrun while up to 160 ms of sound is still queued, which repeats the suspend case under another error number and never makes the feed skip anything.

The values show why this matters. The buffer of 16 periods holds 7680 frames, or 160 ms. If the write is held up for 300 ms at about 700 ms into the run, the feed has handed over at most about frame 41280, and the second run begins at about 1000 ms, when frame 48000 is due. A feed that simply carried on would be about 6720 frames, or 140 ms, late. The tolerance of 60 ms is 2880 frames, so that mistake fails the test, while ordinary scheduling delay does not.

The delay belongs in AlsaPcm::write, before card.write takes the mutex. Sleeping inside the card would hold the lock and block runs(), which the test thread polls. The request is an atomic that is exchanged for 0 when it is taken, so exactly one write is late, and the writes of the recovery go through at once.

Losing the device needs more than an error from write(). While the card is unplugged, write() gives -ENODEV, start() and prepare() fail, ask_position() returns false, and open() returns null with a line in its error argument. That is how the declarations describe a device that is not there. When it is plugged in again the card is empty, whether the feed opens it anew or prepares the handle it has. The runs from before the loss are kept, because the test compares the new run with the old one.

I do not pin an exact number of breaks for the loss. breaks() is documented as how often frames had to be skipped, and a feed that tries several times to get the device back might reasonably count more than once. The test therefore asks for at least one. For an underrun there is a single refusal and a single recovery, so exactly 1 is right there, as it already is for the suspend.

The check on where a run resumes moves into the fixture, because four tests need it. It takes the previous run's first frame and adds the frames that pass between the two starts. With one break and a first run that begins with frame 0, this is the same sum as today: a second start 900 ms after the first makes frame 43200 due. The helper also requires the first run to begin with frame 0, so the suspend test loses no strictness, and the tolerance stays at 60 ms.

Measuring from the previous run rather than from the very first matters once there are several breaks. Each recovery may land a few milliseconds off, and those offsets could add up over a session without any single recovery being wrong. The test with two breaks uses an underrun and then a suspend, so it also shows that the state left by one kind of trouble does not spoil the recovery from the other. It expects two breaks and three runs.

Steady playing gets its own test. It waits until the card has taken 48000 frames, which is more than six times what the buffer holds, so most of those writes depend on frames having been played. Then it expects no break, one run, and no frame out of order. Waiting for frames taken rather than for time means that a feed which stops writing after the first fill cannot pass.

The clock track can be checked against the card because the card's own clock is exact: frame n passes n / 48000 seconds after began_ns_. After a second of playing, I ask the track for frame 0 and frame 24000 and compare with the start time plus 0 and 500 ms. The same 60 ms serves here. A track that forgot the frames still queued would be off by up to 160 ms, which is the mistake worth catching.

The card is one global object that serves every test, so insert() also has to clear the new state: the counters, a hold-up that nobody took, and the unplugged flag. Otherwise a test that fails halfway could leave the card unplugged for the next one. The new members that are touched without the mutex are atomic, as suspended_ and stood_full_ already are.

These tests run in real time, so they add several seconds, and a machine that stalls the feed's thread for more than 160 ms could cause an extra underrun. The suspend test already lives with that risk, and I keep 16 periods in all the new tests for the same margin. What the feed does inside its recovery is probably the same path for all three kinds of trouble, but the checks rely only on its documented promise. The two-period test stays as it is.

@@ -27,6 +27,9 @@
 // A period is 480 frames, which is 10 ms at kRate. The card's buffer is always a whole number of
 // periods, set in Feed::start.
 constexpr int kPeriod = 480;
+// How far a frame may be from its time, in ms. It is well below the 160 ms that 16 periods hold, so
+// a feed that forgets what stands in the buffer does not pass.
+constexpr double kNearMs = 60;
 
 /// Its frames carry their number.
 class Numbers : public Source
@@ -74,26 +77,50 @@
         buffer_frames_ = buffer_frames;
         runs_.clear();
         stood_full_ = 0;
+        out_of_order_ = 0;
+        taken_ = 0;
+        hold_up_ns_ = 0;
+        gone_ = false;
         empty();
     }
     void suspend() { suspended_ = true; }
+    // The next write reaches the card this much later, as if the feed's thread had been kept from
+    // running. If that is longer than the buffer lasts, the card runs dry.
+    void hold_up(int64_t ns) { hold_up_ns_ = ns; }
+    // From now on the card refuses everything and cannot be opened.
+    void unplug() { gone_ = true; }
+    // The card is back, and empty. The runs from before stay.
+    void plug_in()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        empty();
+        gone_ = false;
+    }
     std::vector<Run> runs()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return runs_;
     }
     int stood_full() const { return stood_full_; }
+    int64_t out_of_order() const { return out_of_order_; }
+    int64_t taken() const { return taken_; }
 
     // For the device below:
 
     int buffer_frames() const { return buffer_frames_; }
-    // A suspend is checked before an underrun, and an underrun counts only while running. The
+    bool gone() const { return gone_; }
+    // How long the write at hand has to wait. Only one write gets to see a hold-up.
+    int64_t take_hold_up() { return hold_up_ns_.exchange(0); }
+    // A loss of the card is checked before a suspend, and a suspend before an underrun, which counts
+    // only while running. Each frame taken must follow the one before it in the same run. The
     // first write after empty() fixes the next Run's first frame. A write is cut to the room left:
     // with 7680 frames already written and the card not started, it takes 0 and counts in
     // stood_full_.
     int write(const int16_t* stereo, int frames)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (gone_)
+            return -ENODEV;
         if (suspended_)
             return -ESTRPIPE;
         if (running_ && queued() < 0)
@@ -102,31 +129,41 @@
             first_ = number_in(stereo);
         int taken = static_cast<int>(std::min<int64_t>(frames, buffer_frames_ - queued()));
         stood_full_ += taken == 0 && !running_ ? 1 : 0;
+        for (int i = 0; i < taken; i++)
+            out_of_order_ += number_in(stereo + 2 * i) == first_ + written_ + i ? 0 : 1;
+        taken_ += taken;
         written_ += taken;
         return taken;
     }
     // From began_ns_ on, kRate frames a second are taken as played, and each start records one
-    // Run.
-    void start()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Run. An unplugged card does not start, and records none.
+    bool start()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (gone_)
+            return false;
         running_ = true;
         began_ns_ = now_ns();
         runs_.push_back({first_, began_ns_});
-    }
-    // Empties the card and clears a suspend, so the next write records a new first frame.
-    void prepare()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+        return true;
+    }
+    // Empties the card and clears a suspend, so the next write records a new first frame. This does
+    // not bring back an unplugged card.
+    bool prepare()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (gone_)
+            return false;
         empty();
+        return true;
     }
     // Gives the queued frames as the delay, which is negative after the card has run dry. It
-    // returns false while stopped or suspended.
+    // returns false while stopped, suspended or unplugged.
     bool ask_position(AlsaPcm::Position* position)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         *position = {queued(), now_ns()};
-        return running_ && !suspended_;
+        return running_ && !suspended_ && !gone_;
     }
 
 private:
@@ -150,6 +187,11 @@
     // Atomic, because suspend() sets it without the lock.
     std::atomic<bool> suspended_{false};
     std::atomic<int> stood_full_{0}; ///< times that it had no room, and made none
+    // Atomic, because the tests and the device below use them without the lock.
+    std::atomic<bool> gone_{false};
+    std::atomic<int64_t> hold_up_ns_{0};
+    std::atomic<int64_t> out_of_order_{0}; ///< frames that did not follow the one before
+    std::atomic<int64_t> taken_{0};        ///< frames of all runs
     std::vector<Run> runs_;
 };
 
@@ -162,10 +204,15 @@
 namespace play
 {
 
-// The feed's device here ignores its name, direction and error. It takes its buffer size from the
-// card, so Card::insert must run first.
-std::unique_ptr<AlsaPcm> AlsaPcm::open(const std::string&, Direction, int, std::string*)
-{
+// The feed's device here ignores its name, direction and rate. It takes its buffer size from the
+// card, so Card::insert must run first. While the card is unplugged there is nothing to open.
+std::unique_ptr<AlsaPcm> AlsaPcm::open(const std::string&, Direction, int, std::string* error)
+{
+    if (card.gone()) {
+        if (error)
+            *error = "the card is unplugged";
+        return nullptr;
+    }
     return std::unique_ptr<AlsaPcm>(new AlsaPcm(nullptr, kPeriod, card.buffer_frames()));
 }
 
@@ -175,23 +222,18 @@
 // pass.
 int AlsaPcm::write(const int16_t* stereo, int frames)
 {
+    // A hold-up passes before the card is asked, so its lock stays free meanwhile.
+    if (int64_t late_ns = card.take_hold_up())
+        usleep(static_cast<useconds_t>(late_ns / 1000));
     int taken = card.write(stereo, frames);
     if (taken == 0)
         usleep(1000);
     return taken;
 }
 
-bool AlsaPcm::start()
-{
-    card.start();
-    return true;
-}
-
-bool AlsaPcm::prepare()
-{
-    card.prepare();
-    return true;
-}
+bool AlsaPcm::start() { return card.start(); }
+
+bool AlsaPcm::prepare() { return card.prepare(); }
 
 bool AlsaPcm::ask_position(Position* position) { return card.ask_position(position); }
 
@@ -209,6 +251,38 @@
         ASSERT_TRUE(feed.start(&error)) << error;
     }
 
+    // Returns when this much time has passed since the card was last started.
+    static void let_play(int64_t ns)
+    {
+        int64_t began_ns = card.runs().back().began_ns;
+        ASSERT_TRUE(eventually([&] { return now_ns() - began_ns >= ns; }));
+    }
+
+    // The feed is expected to recover from a break and start the card again, which adds a Run.
+    static void wait_for_runs(size_t count)
+    {
+        ASSERT_TRUE(eventually([&] { return card.runs().size() >= count; }));
+    }
+
+    // Checks all that the card was given, once the feed has stopped: the first run begins with
+    // frame 0, each later one with the frame that was due then, and within a run no frame is
+    // missing or comes twice.
+    static void expect_runs(size_t count)
+    {
+        std::vector<Card::Run> runs = card.runs();
+        ASSERT_EQ(runs.size(), count);
+        EXPECT_EQ(card.out_of_order(), 0);
+        EXPECT_EQ(runs.front().first, 0);
+        for (size_t i = 1; i < runs.size(); i++) {
+            const Card::Run& before = runs[i - 1];
+            const Card::Run& after = runs[i];
+            // The source goes on during a break. A second run 900 ms after the first should
+            // resume near frame 43200, within 60 ms (2880 frames).
+            int64_t due = before.first + (after.began_ns - before.began_ns) * kRate / kSecond;
+            EXPECT_NEAR(static_cast<double>(after.first - due) * 1e3 / kRate, 0, kNearMs) << "ms early, run " << i;
+        }
+    }
+
     Numbers source;
     AlsaFeed feed{"card", &source};
 };
@@ -216,20 +290,78 @@
 TEST_F(Feed, GoesOnAfterASuspendWithWhatIsDueThen)
 {
     start(16);
+    let_play(700 * kMs);
+    card.suspend();
+    wait_for_runs(2);
+    feed.stop();
+    EXPECT_EQ(feed.breaks(), 1);
+    expect_runs(2);
+}
+
+TEST_F(Feed, SendsEachFrameOnceAndInOrder)
+{
+    start(16);
+    // More than six times what the buffer holds, so most of it has to wait for room.
+    ASSERT_TRUE(eventually([&] { return card.taken() >= kRate; }));
+    feed.stop();
+    EXPECT_EQ(feed.breaks(), 0);
+    expect_runs(1);
+}
+
+TEST_F(Feed, KnowsWhenAFramePassed)
+{
+    start(16);
+    let_play(kSecond);
+    std::shared_ptr<const ClockTrack> track = feed.track();
+    feed.stop();
     int64_t began_ns = card.runs().front().began_ns;
-    // Lets about 700 ms play before the suspend.
-    ASSERT_TRUE(eventually([&] { return now_ns() - began_ns >= 700 * kMs; }));
+    for (int frame : {0, kRate / 2}) {
+        int64_t passed_ns = began_ns + frame * kSecond / kRate;
+        EXPECT_NEAR(static_cast<double>(track->time_of(frame) - passed_ns) / kMs, 0, kNearMs)
+            << "ms late, frame " << frame;
+    }
+}
+
+TEST_F(Feed, SkipsWhatWasDueWhenTheCardRanDry)
+{
+    start(16);
+    let_play(700 * kMs);
+    // The buffer lasts 160 ms, so the card has run dry when the write comes. To go on with the
+    // next frame would be some 140 ms late.
+    card.hold_up(300 * kMs);
+    wait_for_runs(2);
+    feed.stop();
+    EXPECT_EQ(feed.breaks(), 1);
+    expect_runs(2);
+}
+
+TEST_F(Feed, GoesOnWhenALostCardIsBack)
+{
+    start(16);
+    let_play(700 * kMs);
+    card.unplug();
+    // About 300 ms without a card.
+    let_play(kSecond);
+    card.plug_in();
+    wait_for_runs(2);
+    feed.stop();
+    // It may count its attempts to get the card back.
+    EXPECT_GE(feed.breaks(), 1);
+    expect_runs(2);
+}
+
+TEST_F(Feed, GetsOverOneBreakAfterAnother)
+{
+    start(16);
+    let_play(700 * kMs);
+    card.hold_up(300 * kMs);
+    wait_for_runs(2);
+    let_play(700 * kMs);
     card.suspend();
-    // The feed is expected to recover and start the card again, which adds a second Run.
-    ASSERT_TRUE(eventually([&] { return card.runs().size() == 2; }));
-    feed.stop();
-    EXPECT_EQ(feed.breaks(), 1);
-    Card::Run after = card.runs()[1];
-    // This is the number of frames the card played between the two starts. A second run 900 ms
-    // after the first should resume near frame 43200, within 60 ms (2880 frames).
-    int64_t due = (after.began_ns - began_ns) * kRate / kSecond;
-    // Less than its buffer holds.
-    EXPECT_NEAR(static_cast<double>(after.first - due) * 1e3 / kRate, 0, 60) << "ms early";
+    wait_for_runs(3);
+    feed.stop();
+    EXPECT_EQ(feed.breaks(), 2);
+    expect_runs(3);
 }
 
 TEST_F(Feed, GivesADeviceNoMoreThanItHoldsBeforeItStarts)
